The introduction story can only be paged with the mouse on CONTINUE; ENTER does nothing there, although other menu screens accept by keyboard. Please let ENTER page through the story and start the game from the last page, including when the story has no pages. A quick second ENTER should not skip text the player has not seen: while a page is still fading, ENTER should show the requested page in full at once, and the next press should move on. Clicking CONTINUE keeps working as it does now, and ENTER is ignored while the mouse holds that button down.

Today the only input that moves the story is `continueButton->clicked`. When it is set, `page` goes up by one, and once `page` reaches `pageCount` the action becomes `WindowAction::Play`. Nothing in that block looks at the keyboard, so a player who has just typed a name and confirmed it with ENTER has to reach for the mouse to read on. The base class already offers `IsAcceptKeyPressed()`, which is true only when ENTER went down this frame, the window is open and no control plays its appear clip. That is the right signal for this screen too.

The simplest solution would be to OR that call into the existing condition. I do not want that, because of how clicks behave during the cross-fade. They add up: each one raises `page`, and `shownPage` later jumps straight to the latest value. With a mouse that is tolerable, because the player aims at a button each time. ENTER is easy to tap twice, and the second tap would then pass over a page whose text has never been drawn.

So ENTER gets two meanings that depend on the state of the text. If the requested page is fully drawn, ENTER turns the page exactly as a click does. If a fade is still running, ENTER ends it: `shownPage` becomes `page` and `textAlpha` becomes 1. The player sees the page at once, and the next press moves on. Nothing can be skipped this way, and an impatient reader still gets through quickly.

Take a story with a `pageCount` of 3, the first page fully shown and a frame time of 0.1 seconds. A click sets `page` to 1, and in the same frame the fade-out at 4 per second lowers `textAlpha` from 1 to 0.6. A second click in the next frame sets `page` to 2, so the page with index 1 is never drawn. Two ENTER presses in the same two frames do nothing at all under the present lines, and `page` stays 0.

Under the new lines the first ENTER gives the same result as the first click: `page` is 1 and `textAlpha` is 0.6. The second ENTER finds `shownPage` at 0 while `page` is 1, so it sets `shownPage` to 1 and `textAlpha` to 1. `page` stays 1. Only a third press takes `page` to 2. The two clicks still end with `page` at 2, because I leave the mouse path as it is.

Whether the text is settled needs an exact definition. While `page` is below `pageCount`, it means that `shownPage == page` and `textAlpha >= 1.0f`. The comparison with 1 is safe, because the fade-in clamps with `std::min(1.0f, ...)` and therefore reaches exactly 1. Once `page` is at or past `pageCount`, no further text is due, so I count that state as settled. This also covers a story without pages: 0 is not below 0, so the first ENTER is a turn, `page` becomes 1 and the action is `Play`. Without that rule, another ENTER after the last page has been accepted would try to reveal a page that does not exist, and the final text would vanish at once instead of going out with the window.

The reveal has to happen before the fade step of the same frame. The fade step then sees `shownPage == page`, adds to a `textAlpha` that is already 1, and the clamp keeps it at 1. The fade code therefore needs no new branch, only a comment that sets ENTER apart from the clicks that add up. `Show` starts `textAlpha` at 1 with both counters at 0, so the first page counts as settled from the start and ENTER turns it without an extra press.

Mouse and keyboard can also meet. If both arrive in one frame, the click wins and the page turns once. A subtler case is a mouse button pressed on CONTINUE and not yet released: ENTER would turn a page, and the release would then turn another. `GUIButton` has `IsHeld()`, so I ignore ENTER while the button is held and let the release decide. If the player drags off and lets go, there is probably no click, and ENTER works again on its next press.

I put the decision into two small functions in the anonymous namespace, because this screen's own state consists of private members declared in the header and nothing there needs to change. One function answers whether the text is settled, and the other combines the click, the key and that answer into a request. `Update` then acts on the request in a `switch`. New members such as a pending-reveal flag would only repeat what `page`, `shownPage` and `textAlpha` already say.

ENTER confirmed on the previous screen should not leak into this one. The key counts only in the frame in which it goes down, and the window must be open with no appear clip running, so the press that led here has most likely passed by then. Once the last page has been accepted, another press before the window closes would only report `Play` again, just as a second click does today.

Tests should pin down the two-press sequence above, checking `GetPage()`, `GetShownPage()` and `GetTextAlpha()` after each frame. They should also check that a press during the fade-in gives an alpha of 1 without moving `page`, and that ENTER on the last settled page and in an empty story reports `Play`. A click together with ENTER must raise `page` by one, ENTER while CONTINUE is held must change nothing, and two quick clicks must still skip ahead as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns story pages with a cross-fade in which the old text fades out before the new text fades
- * in. Two counters drive it: page is where the clicks have led, shownPage is what is drawn, and
- * Update lets the second catch up once the old text is gone. Show counts the lines and resets both
- * counters, so the story starts from its first page each time it is opened.
+ * in. Two counters drive it: page is where the reader has asked to be, shownPage is what is drawn,
+ * and Update lets the second catch up once the old text is gone. A click on CONTINUE always turns
+ * the page; ENTER turns it only when its text is fully drawn and otherwise ends the fade, so the
+ * keyboard skips no page unseen. Show counts the lines and resets both counters, so the story
+ * starts from its first page each time it is opened.
  */
 #include "game/screens/menus/GUIIntroductionWindow.h"
 
@@ -23,6 +25,34 @@
 namespace {
 const float LINE_TOP = 247.0f;
 const float LINE_STEP = 20.0f;
+
+// What the reader asks for in one frame.
+enum class PageRequest {
+    None,
+    // On to the next page, or from the last one to the game.
+    Turn,
+    // The page already asked for, at once and without the rest of the fade.
+    Reveal
+};
+
+// Whether the page asked for is fully drawn. Past the last page no more text is due, so there is
+// nothing to wait for; a story without pages is in that state from the start.
+bool IsTextSettled(uint32_t page, uint32_t shownPage, uint32_t pageCount, float textAlpha)
+{
+    if (page >= pageCount)
+        return true;
+    return shownPage == page && textAlpha >= 1.0f;
+}
+
+// A click wins over ENTER, so both in one frame turn a single page.
+PageRequest ReadPageRequest(bool clicked, bool acceptKey, bool textSettled)
+{
+    if (clicked)
+        return PageRequest::Turn;
+    if (!acceptKey)
+        return PageRequest::None;
+    return textSettled ? PageRequest::Turn : PageRequest::Reveal;
+}
 } // namespace
 
 GUIIntroductionWindow::GUIIntroductionWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
@@ -50,6 +80,7 @@
     pageCount = (lineCount + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
     page = 0;
     shownPage = 0;
+    // The first page has no fade of its own, so ENTER can turn it without revealing it first.
     textAlpha = 1.0f;
 }
 
@@ -67,12 +98,27 @@
     if (!frameWindow->IsVisible())
         return;
 
-    if (continueButton && continueButton->clicked) {
+    const bool clicked = continueButton && continueButton->clicked;
+    // A held CONTINUE turns the page when it is released; ENTER in the meantime would turn a
+    // second one.
+    const bool held = continueButton && continueButton->IsHeld();
+    const bool acceptKey = !held && IsAcceptKeyPressed();
+
+    switch (ReadPageRequest(clicked, acceptKey, IsTextSettled(page, shownPage, pageCount, textAlpha))) {
+    case PageRequest::Turn:
         ++page;
-        // A story without pages ends on the first click: the screen could
-        // not be left otherwise.
+        // A story without pages ends on the first click or ENTER: the screen
+        // could not be left otherwise.
         if (page >= pageCount)
             action = WindowAction::Play;
+        break;
+    case PageRequest::Reveal:
+        // The fade below finds the page shown in full and leaves it so.
+        shownPage = page;
+        textAlpha = 1.0f;
+        break;
+    case PageRequest::None:
+        break;
     }
 
     const float dt = timerManager->GetFrameTime();
@@ -84,7 +130,7 @@
         } else {
             // Fading out at 4 per second takes about a quarter of a second, fading in at 2 about
             // half. Clicks made during the fade-out add up, and shownPage then jumps straight to
-            // the latest page.
+            // the latest page. ENTER does not add to them: it has ended the fade above.
             textAlpha -= TEXT_FADE_OUT * dt;
             if (textAlpha < 0.0f) {
                 textAlpha = 0.0f;
